A list row whose mark or method is Null in the database counts as an unsaved edit when it is given 0, although Null and 0 both read as "not set". Ticking a mark and clearing it again can therefore leave a change to save where there is none. Such a row should no longer count as edited. When the row has a real change elsewhere, its untouched numbers and empty texts should keep the Null, 0 or empty text that is stored. Clearing a mark that is really set must remain an edit.

The rule for what counts as an edit sits in `ListEdits::set`. It compares the incoming values with `stored(record)` through `now.same(...)`, removes the edit when they match, and otherwise inserts `now` exactly as it came. The comment there promises that `count()` counts only real differences, so the quality of that promise depends entirely on what `same` regards as equal.

For the numeric fields, `same` is strict. `Nullable::same` compares the null flag as well as the value, so Null equals only Null. Read as a number, however, Null is 0, and `ConsentRowValues` has six such numbers: `contact`, `requested`, `received`, `method`, `hospitalOut` and `doctorOut`. A caller that clears one of them by assigning 0 to a field that was Null produces a value that reads the same and still fails the comparison.

Take a row whose stored `contact` is Null. The user ticks it, and `set` receives 1, which is a genuine edit. The user then clears it, and `set` receives 0. Under the present lines `now.same(stored(record))` is false because one side is Null, so the edit stays in `m_edits` with `contact` 0. The row is still reported by `changed()` as something to write. With the new lines the 0 is first replaced by the stored Null, the comparison succeeds, and the edit is removed.

The second form of the problem is quieter. Suppose the same row also gets a new `remark`. The row is then rightly an edit, but at present it also carries `contact` 0 over a stored Null. Whoever writes the row probably stores that 0 too, so a column that the user left as it was changes its content. After the change, the edit holds the new `remark` together with the Null that was stored.

I want to solve this where edits enter the layer. `set` is the place that decides between removing and inserting, and `rebase` passes through it as well. If the values are brought into the stored form there, both the decision and the kept edit are right, and the code that reads `m_edits` later needs no special case.

The obvious alternative is to loosen `same` itself so that Null equals 0. That is the wrong level. `same` also supports comparisons that ask whether a colleague has written a row, and there a Null that became 0 is evidence of a write. It is also declared elsewhere and used by other comparisons, so changing it would alter answers that have nothing to do with unsaved edits.

Another alternative is to let each caller restore the Null when it clears a tick. That would spread one rule over every way of changing a row, such as typing, undoing and reapplying edits after a fresh read. A caller that forgot it would bring the false edit back. The edit layer already knows the stored values, so it can apply the rule once.

The helper takes the stored value wherever the new one reads the same, and the new value otherwise. This works in both directions. Stored Null with a new 0 gives Null, and stored 0 with a new Null gives 0. Stored 1 with a new 0 stays 0, because the numbers differ, so clearing a mark that is really set remains an edit. A stored Null with a new 1 stays 1 for the same reason.

I treat `remark` and `ownRequest` the same way. `QString` already considers a null and an empty string equal, so these two never cause a false edit on their own. In a row that is edited elsewhere, though, an emptied text could replace a null one. Whether the save distinguishes the two still has to be checked, but taking the stored text costs nothing and gives the kept edit one consistent rule. The dates need nothing, because an empty date is simply an invalid `QDate` and has no second form.

`rebase` deserves a thought because the stored form changes under the edit. It puts the other writer's row into `m_written` first and then calls `set`, so the wanted values are matched against that row and not against the one read earlier. If the colleague's row has `received` 0 and the wanted values have Null, the kept edit takes 0. If nothing else differs, no edit remains. The order of the two calls already does the right thing, and only the comment has to mention the second reason for it.

There is one visible consequence for callers. After `set` with 0 over a stored Null, the values read back hold Null, and such a 0 can no longer be written deliberately through this class. I consider that acceptable, because the two read alike as numbers, and a caller that reads the field as a number gets 0 either way. A caller that compares the null flag after `set` would notice the difference, so that is worth checking among the users of the class.

In `set` I also compute the stored values once and use them both for the form and for the comparison. The result is a local copy, so the decision and the inserted value come from the same object. In `changed()` a short comment records what its readers can now rely on, namely that the read side and the new side of a row differ only where they read differently.

A test should read a row with a Null mark, set it to 1 and then to 0, and expect a count of zero. It should then change `remark` together with that 0, and expect one changed row whose mark is still Null. The reverse case, with 0 stored and Null given, belongs beside it, as does a stored 1 cleared to 0, which must still count. Finally, a `rebase` onto a row that differs from the wanted values only in Null against 0 should leave no edit.

@@ -1,7 +1,8 @@
 /*
  * Keeps three layers of a row's values: what the records read, what was saved since (m_written),
  * and unsaved edits (m_edits). Each lookup falls through from edit to written to read. accept()
- * folds the edits into the written layer, and set() drops any edit that equals the stored values.
+ * folds the edits into the written layer. set() leaves a value that reads the same as the stored one in
+ * its stored form, Null or 0, and drops any edit that then equals the stored values.
  * The free functions compare rows and turn a row key into text, so rows can be found again after a
  * fresh read.
  */
@@ -32,6 +33,30 @@
     if (values.nextEnd.isValid())
         row.oddEnd.clear();
     return row;
+}
+
+// A number as an edit keeps it: the stored one where both read the same. Null reads as 0, so a mark that was
+// Null and has been ticked and cleared again is Null once more.
+Nullable<short> inStoredForm(const Nullable<short> &stored, const Nullable<short> &now) {
+    return short(now) == short(stored) ? stored : now;
+}
+
+// A text likewise: a null and an empty one read the same.
+QString inStoredForm(const QString &stored, const QString &now) {
+    return now == stored ? stored : now;
+}
+
+// A row's values as an edit keeps them. Dates need no care, since an empty date has one form only.
+ConsentRowValues inStoredForm(const ConsentRowValues &stored, ConsentRowValues now) {
+    now.contact = inStoredForm(stored.contact, now.contact);
+    now.requested = inStoredForm(stored.requested, now.requested);
+    now.received = inStoredForm(stored.received, now.received);
+    now.method = inStoredForm(stored.method, now.method);
+    now.hospitalOut = inStoredForm(stored.hospitalOut, now.hospitalOut);
+    now.doctorOut = inStoredForm(stored.doctorOut, now.doctorOut);
+    now.remark = inStoredForm(stored.remark, now.remark);
+    now.ownRequest = inStoredForm(stored.ownRequest, now.ownRequest);
+    return now;
 }
 
 } // namespace
@@ -73,10 +98,14 @@
 void ListEdits::set(int record, const ConsentRowValues &now) {
     // Comparing against stored() rather than the first read means that, after a save, returning to
     // the saved values is no edit, and count() counts only real differences.
-    if (now.same(stored(record)))
+    const ConsentRowValues before = stored(record);
+    // same() tells Null from 0, which the user cannot, so the values take the stored form first. An
+    // edit of one cell then does not turn Null into 0 in another.
+    const ConsentRowValues kept = inStoredForm(before, now);
+    if (kept.same(before))
         m_edits.remove(record);
     else
-        m_edits.insert(record, now);
+        m_edits.insert(record, kept);
 }
 
 bool ListEdits::isEdited(int record, ListColumn column) const {
@@ -86,6 +115,8 @@
 
 std::vector<ChangedRow> ListEdits::changed() const {
     std::vector<ChangedRow> changed;
+    // set() left the edits in the stored form, so the two sides of a row differ only where they read
+    // differently.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         changed.push_back({{storedRow(it.key()), it.value()}, it.key()});
     // QHash iteration order is arbitrary, so sorting by record gives the order that the header
@@ -102,8 +133,9 @@
 }
 
 void ListEdits::rebase(int record, const ReadRow &now, const ConsentRowValues &values) {
-    // The other writer's row goes in first, so set() compares the wanted values against it and
-    // keeps them only if they differ.
+    // The other writer's row goes in first, so set() brings the wanted values into the form of that
+    // row, not of the one read before, compares them against it and keeps them only if they
+    // differ.
     m_written.insert(record, now);
     set(record, values);
 }
